The screen keyboard's tests check separately how the window opens for a page value that the test stored and what value shut-down writes. They never start the program on a value that shut-down itself wrote, so a page lost between two runs would go unnoticed. In addition, the only case expecting "3" at shut-down also starts from "3", so it passes even if nothing is written. I want the tests to show that the next start opens the keyboard in the state the last run ended in, including over several runs in a row, and that "3" is reached from another stored value.

The keyboard's page state is one number kept in the settings: 0 for the Russian page, 1 for the kana page, 2 for the English/Russian page typing English and 3 for the same page typing Russian. The tests cover the two halves of its life. The creation test stores a value, starts the windows and looks at the page and labels. The shut-down test starts from a stored value, acts, closes the main window and reads `SetUp/Keyboard` back.

The two halves never meet. In the creation test the value always comes from the test's own `s_start` argument, and in the shut-down test the case ends once the written text has been compared. If the writer and the reader drifted apart in a way that the two tables did not catch, both tests could stay green while a user lost the page between runs. What the user cares about is that the keyboard comes back as it was left, and no check says so today.

There is a second weakness in the shut-down table. The row with stored "3" and no action expects "3". `s_start("3")` puts that text into the settings before the windows start, so if shut-down wrote nothing, `f_stored()["SetUp/Keyboard"]` would still be "3" and the row would pass. The untouched "0" row has the same property. For "0" this matters less, because another row reaches it from "1". For "3" there is no such row.

The direct cure is a row that arrives at "3" from elsewhere. Starting from "2", one press of `b_e_zER` turns the page to Russian, so shut-down has to write "3". With the setting left untouched, the comparison would see "2" against "3" and fail. The opposite press, from "3" to "2", is already in the table, so the language key is then pinned in both directions.

I also add two rows that follow from behaviour the tests already establish. Stored "-1" opens the English page just as "5" does, so it should be written back as "2" as well. Going from "3" to the kana page and then to the English/Russian page should end in "2", because the kana page switches the main window to Japanese input and Japanese input turns that page to English. That row shows that the value follows a change of language made by picking pages, not only one made with the key.

To check the next start I need the same expectations that the creation test has: the current page, the text of `b_e_zER`, the label of `b_e_a`, and small letters on the other two pages. Today they sit inside the creation loop, with the expected page, language and label spelled out in every row. Copying them into the shut-down test would give two descriptions of one mapping, which could then diverge.

So I put the mapping into one small table indexed by the state and a helper, `s_expect_opened`, that checks a newly built keyboard against it. The creation rows shrink to a stored text and the state it should open in, for example "5" and 2. Every expectation that was in the loop is still made, with the same values: state 2 looks up `ts_en`, "Eng" and "a", which is what the "5" row spells out now.

The helper also compares `f_keyboard_page` with the expected state. That function is part of the keyboard's public interface, and its four numbers are documented as the states the window can be in, shown or not. Checking it beside the widgets ties the number to what the user sees, so a window that shows the kana page but reports 0 fails at once.

I make the helper a free function that takes the keyboard, and I leave `Window` as an alias of `KeyboardTest`. A derived fixture would also work, but googletest requires all tests of one suite name to share one fixture class. Another test file of the same program may probably use the same alias, so changing the class behind the name is a needless risk. The helper touches only public members of `TfKeyboard`, so it needs no access to the fixture.

In the shut-down loop the order matters. Before `f->close()` I compare `f_keyboard_page` with the expected value, which separates a wrong window state from a wrong write. The settings are still read after `windows.reset()`, as now. Only then does `s_start()` run without an argument. The fixture stores a page only when it is given one, so this start finds exactly what shut-down left. The case ends with another `windows.reset()`, so the next row begins without windows as before.

Take the row that starts at "1", picks the Russian page and presses Shift. Today it ends when the stored text equals "0". With the new lines the windows start again on that "0", and the helper requires `ts_ru` to be current and `b_r_a` to show the small "а". The claim that Shift is not kept is then confirmed on the label itself, not just by the absence of a trace in the number.

One restart per row still begins each case from a value the test planted. I therefore add a separate test that plants "2" once and then lets six runs follow each other, with each run opening on what the previous one wrote. It goes to the kana page, leaves it alone for one run, picks the Russian page, returns to the English/Russian page under Japanese input, and presses the language key in two successive runs. The expected states are 1, 1, 0, 2, 3 and 2. Each run carries a short description as its trace, because a failure inside a shared helper would otherwise not say which run it belongs to.

For the return to the English/Russian page I set `rbInputMode1` explicitly before picking. Whether the main window keeps its input language between runs is not this test's subject, and relying on it would make the result depend on another setting. For the same reason the helper says nothing about the input language or the voice box. The creation test keeps its own checks of those, since they hold for a start on fresh settings.

The cost is a second start of the windows for each shut-down row and seven starts in the new test. I accept that, because a real restart is the thing being tested, and calling the start-up handler again on a living window would skip the settings file. The comment at the top has to mention the next start too, and the comment over the shut-down table has to explain the added rows. No program code changes, and every new expectation follows from the documented states and from behaviour that the existing cases already check.

@@ -2,9 +2,9 @@
  * Checks the keyboard window against the main window: which page and labels it takes from the
  * stored page value, which captions it takes from the interface language, and how picking a page
  * or pressing the language key sets the main window's input language and voice box. It also checks
- * what Cancel and Close hide and what page value shut-down writes. Cases that loop call
- * windows.reset() after each one, so the next s_start builds the windows again from the stored
- * settings.
+ * what Cancel and Close hide, what page value shut-down writes, and that the next start opens the
+ * keyboard in the state that value stands for. Cases that loop call windows.reset() after each one,
+ * so the next s_start builds the windows again from the stored settings.
  */
 #include <functional>
 
@@ -13,29 +13,49 @@
 namespace {
 
 using Window = KeyboardTest;
+
+// What a newly built keyboard shows in a page state: the current page, the language of the
+// English/Russian page and the label of that page's a key.
+struct OpenedLook {
+  const char* page;
+  const char* language;
+  const char* case_label;
+};
+
+// Indexed by the page state, as f_keyboard_page numbers it.
+const OpenedLook kOpenedLooks[] = {
+    {"ts_ru", "Eng", "a"},  // 0: the Russian page
+    {"ts_jp", "Eng", "a"},  // 1: the kana page
+    {"ts_en", "Eng", "a"},  // 2: the English/Russian page in English
+    {"ts_en", "Rus", "ф"},  // 3: the English/Russian page in Russian
+};
+
+// Checks a keyboard that was just built, before any key or tab is pressed, against `state`.
+void s_expect_opened(const TfKeyboard& keyboard, int state) {
+  const OpenedLook& look = kOpenedLooks[state];
+  EXPECT_EQ(f_keyboard_page(keyboard), state);
+  EXPECT_EQ(keyboard.PageControl1->currentWidget()->objectName(), look.page);
+  EXPECT_EQ(keyboard.b_e_zER->text(), look.language);
+  EXPECT_EQ(keyboard.b_e_a->text(), look.case_label);
+  EXPECT_EQ(keyboard.b_r_a->text(), "а");
+  EXPECT_EQ(keyboard.b_j_a->text(), "あ");
+}
 
 TEST_F(Window, CreationRestoresThePageWithoutTouchingTheMainWindow) {
   struct Case {
     const char* stored;
-    const char* page;
-    const char* language;
-    const char* case_label;
+    int state;
   };
   // Stored "3" opens the English/Russian page in Russian and "2" opens it in English; "5" and "-1"
   // fall back to it in English. "0" opens the Russian page and "1" the kana page. In every case
   // the Russian and kana pages start on small letters.
   const Case cases[] = {
-      {"3", "ts_en", "Rus", "ф"},  {"2", "ts_en", "Eng", "a"}, {"5", "ts_en", "Eng", "a"},
-      {"-1", "ts_en", "Eng", "a"}, {"0", "ts_ru", "Eng", "a"}, {"1", "ts_jp", "Eng", "a"},
+      {"3", 3}, {"2", 2}, {"5", 2}, {"-1", 2}, {"0", 0}, {"1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     s_start(c.stored);
-    EXPECT_EQ(k->PageControl1->currentWidget()->objectName(), c.page);
-    EXPECT_EQ(k->b_e_zER->text(), c.language);
-    EXPECT_EQ(k->b_e_a->text(), c.case_label);
-    EXPECT_EQ(k->b_r_a->text(), "а");
-    EXPECT_EQ(k->b_j_a->text(), "あ");
+    s_expect_opened(*k, c.state);
     EXPECT_TRUE(f->rbInputMode0->isChecked()) << "the input language stays as the main window set it";
     EXPECT_FALSE(k->cb_voice->isHidden()) << "the voice box stays until the user picks a page";
     EXPECT_FALSE(k->cb_voice->isChecked());
@@ -146,14 +166,23 @@
     std::function<void()> act;
     const char* written;
   };
-  // "5" is written back as "2", and the language key pressed from "3" writes "2". The kana page is
-  // stored even though the keyboard was closed, and Shift on the Russian page is not kept in the
-  // value.
+  // "5" and "-1" are written back as "2". The language key writes "2" from "3" and "3" from "2",
+  // and going over the kana page, which sets Japanese input, to the English/Russian page turns "3"
+  // into "2". The kana page is stored even though the keyboard was closed, and Shift on the Russian
+  // page is not kept in the value.
   const Case cases[] = {
       {"3", [] {}, "3"},
       {"5", [] {}, "2"},
+      {"-1", [] {}, "2"},
       {"0", [] {}, "0"},
       {"3", [this] { k->b_e_zER->click(); }, "2"},
+      {"2", [this] { k->b_e_zER->click(); }, "3"},
+      {"3",
+       [this] {
+         s_pick(k->ts_jp);
+         s_pick(k->ts_en);
+       },
+       "2"},
       {"2",
        [this] {
          s_pick(k->ts_jp);
@@ -171,11 +200,49 @@
     SCOPED_TRACE(c.stored);
     s_start(c.stored);
     c.act();
+    const int state = QString(c.written).toInt();
+    EXPECT_EQ(f_keyboard_page(*k), state) << "the state before shut-down is the one to be written";
     f->close();
     // The value is read only after the main window has closed and the windows are torn down, once
     // shut-down has written it.
     windows.reset();
     EXPECT_EQ(f_stored()["SetUp/Keyboard"], c.written);
+    // The next start is given no page, so it opens on the value shut-down left.
+    s_start();
+    s_expect_opened(*k, state);
+    windows.reset();
+  }
+}
+
+// Only the first start is given a page. Each later one opens on what the run before it wrote, and
+// the next action begins from there.
+TEST_F(Window, SuccessiveRunsHandThePageOnThroughTheSettings) {
+  struct Run {
+    const char* what;
+    std::function<void()> act;
+    int state;
+  };
+  const Run runs[] = {
+      {"the kana page is picked", [this] { s_pick(k->ts_jp); }, 1},
+      {"nothing is touched", [] {}, 1},
+      {"the Russian page is picked", [this] { s_pick(k->ts_ru); }, 0},
+      {"the English/Russian page is picked under Japanese input",
+       [this] {
+         f->rbInputMode1->setChecked(true);
+         s_pick(k->ts_en);
+       },
+       2},
+      {"the language key turns to Russian", [this] { k->b_e_zER->click(); }, 3},
+      {"the language key turns back to English", [this] { k->b_e_zER->click(); }, 2},
+  };
+  s_start("2");
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    run.act();
+    f->close();
+    windows.reset();
+    s_start();
+    s_expect_opened(*k, run.state);
   }
 }
 
